When no worker thread can be had, the output writer runs fwrite on the caller's thread, and that thread takes signals. If a signal cuts such a write off with EINTR, the short count is treated like a full disk. The writer is then marked failed for good, and the whole run ends with an output error although the file is sound. A write cut off by a signal should carry on from the first byte that did not reach the file, with the byte counts staying exact. Any other short write must still be a final failure, as it is today.

The outcome of a piece is decided in write_piece, which returns count == length. A short fwrite therefore gives false whatever the reason, and errno is never looked at. Both callers store the negated result in writer->failed. In the worker that is writer->failed = !whole, and in the threadless branch of hand_over_window_bytes it is the assignment inside the while loop. Once failed is set, that loop stops, and the driver turns a false result into PATCH_OUTPUT_FAILED.

For a full disk or a broken stream that is right, but for EINTR it is not. An interrupted write says nothing about the file; it only says that a signal handler ran while the call was blocked and that the call was not restarted. The worker is protected from this, because start_worker_thread promises that asynchronous signals stay with the threads that already run. The threadless branch has no such protection, since it writes on one of exactly those threads. The fallback is therefore the place where an ordinary signal can end a run that had nothing wrong with it.

How often this happens depends on the platform and on what the output is. Writes to a local disk file are seldom interruptible, whereas some network file systems and special files do allow it. It also needs a handler that was installed without restarting system calls. The case is rare, but the cost is a whole decode thrown away, and the remedy is small.

The counting is already suited to resuming. write_piece adds count to *written and to file_bytes even when the write is short, so after an interruption both numbers say exactly what reached the file. The threadless loop passes writer->written as from on every turn, so its next turn begins at the first missing byte. The only thing that prevents this is the false result. I let write_piece return true when the short write was cut off by a signal, and the loop does the rest.

The alternative is an inner loop around fwrite that retries until the piece is whole. It would work, but it would repeat inside write_piece the resumption that the callers' loops already perform. It would also keep the worker inside one piece across several attempts, away from the monitor where it learns of a stop. If every attempt ends the round, the counts are published each time and the comment about a stop waiting at most one piece stays true. The worker should not normally meet EINTR, but the shared function then behaves the same on either thread.

Three details about errno and the stream matter. fwrite need not set errno on every short write, so I set it to 0 before the call; otherwise an old EINTR could make a real failure look resumable and the loop might never end. I also read errno directly after fwrite, because start_stream_writeback may run before the return and may change it. Finally, an interrupted fwrite leaves the stream's error indicator set. I clear it only in the EINTR case, so that a later ferror does not report an error that was overcome. After a real failure the indicator stays.

Take a window of 600000 bytes handed over in one threadless call, with pieces of at most 262144 bytes, where a signal cuts the first fwrite off after 100000 bytes. Today written becomes 100000, write_piece returns false, failed becomes true and the loop ends with 500000 bytes unwritten. With the new behaviour written is also 100000, but the result is true. The next turn writes 262144 bytes and reaches 362144, and the last turn writes 237856 and reaches 600000 with failed still false.

If the same first write stops after 100000 bytes with ENOSPC, nothing changes: written is 100000, the result is false and failed is set. An interruption before any byte moves gives a count of 0 and a result of true, so the next turn tries the same range again. The writeback mark is unaffected, because it is derived from file_bytes, which counts each byte once however many calls it took.

One consequence deserves a check in the driver. If it treats an interrupt as a request to cancel, it probably keeps a flag of its own, and it should not depend on the write failing to notice it. The writer now finishes the bytes already handed over before the caller gets control back. Several comments must follow the new meaning, since they speak of a short write where only a failed one now counts.

A test should pin down that a stream which refuses writes still reports failure with 0 bytes written, so that the EINTR case does not swallow real errors. Covering the interruption itself takes a blocking output, a handler without restart and a writer that got no thread. The last condition is hard to force from outside, so that part probably rests on reading the code.

@@ -2,25 +2,46 @@
  * Writes a decoded target window to a FILE from a worker thread. The caller hands over ever longer
  * prefixes with hand_over_window_bytes, waits for them with finish_window_writes, and ends with
  * stop_output_writer. handed, written, failed and stopping are shared under the monitor. When no
- * monitor or thread can be made, hand_over_window_bytes writes the bytes itself.
+ * monitor or thread can be made, hand_over_window_bytes writes the bytes itself. It then runs on a
+ * thread that takes signals: a write that a signal cuts off is resumed where it stopped, and only
+ * a write that falls short for another reason sets failed.
  */
 #include "delta/writer.h"
 
 #include "platform/file.h"
 #include "platform/thread.h"
 
+#include <cerrno>
 #include <cstring>
 
 static usize_t piece_length(usize_t from, usize_t end) {
     return end - from < WRITE_PIECE_BYTES ? end - from : WRITE_PIECE_BYTES;
 }
 
-// Writes the piece that starts at from; false when it fell short. The bytes
-// that reached the file are counted either way.
+// Tells whether a short write was only cut off by a signal; error is the errno
+// it left. The stream's error indicator is then cleared, so that a later ferror
+// does not report an interruption that was overcome.
+static bool cut_off_by_signal(std::FILE* file, int error) {
+    if (error != EINTR) {
+        return false;
+    }
+    std::clearerr(file);
+    return true;
+}
+
+// Writes the piece that starts at from; false when the write failed. The bytes
+// that reached the file are counted either way. A write cut off by a signal is
+// no failure: it returns true with only part of the piece counted, perhaps
+// none, and the caller's next round goes on from the first uncounted byte.
 static bool write_piece(OutputWriter* writer, const unsigned char* window, usize_t from,
                         usize_t end, usize_t* written) {
     const std::size_t length = static_cast<std::size_t>(piece_length(from, end));
+    // fwrite need not set errno when it falls short: an EINTR left by an earlier call must not
+    // pass for this one's.
+    errno = 0;
     const std::size_t count = std::fwrite(window + from, 1, length, writer->file);
+    // Taken at once, since start_stream_writeback may change errno.
+    const int error = errno;
     *written += count;
     writer->file_bytes += count;
     // Each time WRITEBACK_STEP_BYTES more have reached the file, that stretch is passed to
@@ -30,7 +51,7 @@
                                writer->file_bytes - writer->writeback_start);
         writer->writeback_start = writer->file_bytes;
     }
-    return count == length;
+    return count == length || cut_off_by_signal(writer->file, error);
 }
 
 static void write_handed_bytes(void* context) {
@@ -53,12 +74,13 @@
         const usize_t end = writer->handed;
         leave_monitor(writer->monitor);
         usize_t count = 0;
-        const bool whole = write_piece(writer, window, from, end, &count);
+        const bool usable = write_piece(writer, window, from, end, &count);
         enter_monitor(writer->monitor);
         writer->written += count;
-        // A round starts only while failed is false, so this only ever sets it. The wake lets
-        // finish_window_writes see the progress.
-        writer->failed = !whole;
+        // A round starts only while failed is false, so this only ever sets it. A round cut off
+        // by a signal leaves it false, and the bytes it missed are still pending for the next
+        // one. The wake lets finish_window_writes see the progress.
+        writer->failed = !usable;
         wake_monitor_waiters(writer->monitor);
     }
     leave_monitor(writer->monitor);
@@ -83,8 +105,9 @@
 }
 
 bool hand_over_window_bytes(OutputWriter* writer, const unsigned char* window, usize_t end) {
-    // Threadless: every piece up to end is written before returning, stopping at the first short
-    // write. handed follows written, so finish_window_writes finds nothing pending.
+    // Threadless: every piece up to end is written before returning, stopping at the first failed
+    // write. Each turn starts at written, so a piece cut off by a signal is resumed at its first
+    // missing byte. handed follows written, so finish_window_writes finds nothing pending.
     if (writer->thread == nullptr) {
         writer->window = window;
         while (!writer->failed && writer->written < end) {
